The real-time scheduling tests cover the policy arithmetic, a refused period or policy, and a host that hands its blocks to another thread. They leave out a driving thread that changes its own scheduling between blocks, although that case is the reason for the periodic re-read. Nothing checks what scheduling a helper thread gets from its host either, or that applying a scheduling takes effect and a refusal leaves the thread as it was. The step that puts a new worker at normal scheduling is also untested. Please cover these cases without special privileges, and keep the present checks.

The tracking tests rest on `noteInTurns`, which runs two host threads in a fixed order and records what `HostThreadScheduling` reports after each block. Each thread receives its policy as an argument and calls `pthread_setschedparam` once, before it enters its loop. From then on a turn is only an `int` that says which thread runs the block. The helper can therefore express a change of thread, but not a change of scheduling within one thread.

That second case matters because `HostThreadScheduling` promises it explicitly. The class reads the scheduling again every `rereadInterval` blocks, partly because a thread may change its own priority. If that periodic read were broken and only the read on a change of thread still worked, a helper with fixed policies could not show it directly. The engine's workers would then keep following scheduling that their host has already left.

The other gaps are functions that the header declares with clear contracts. `helperSchedulingFor` gives a helper the host's real-time policy and priority, or normal scheduling when the host is not real-time. `applyToCallingThread` returns false when the system refuses. `detail::setNormalScheduling` puts the calling thread at normal scheduling. The `setAsRealtime` tests answer through `recordPolicy`, which only stores the policy, so they say nothing about the thread's scheduling afterwards.

For the tracking part, I make a turn carry two values: the thread that runs the block and the policy it has while it does so. A second helper with a single thread would be the obvious alternative. It would repeat the recording of `current()` after every `noteCallingThread()`, however, and the two versions could drift apart. With the policy in the turn, a handover between threads and a change within one thread are the same kind of script.

The policy has to be set by the driving thread itself, before it notes the block. I keep the last applied policy in a local `std::optional<int>` and call the system only when the turn asks for something different. Because the optional starts empty, the first turn of a thread always sets its policy, even if that policy is the one the thread inherited. A thread that never gets a turn sets nothing and leaves when the script ends.

The read of `turns[next]` for the policy has to come after the test for the end of the script, since `next` equals `turns.size()` at that point and the index would be out of range. It also happens while the mutex is held, like the rest of the turn. The policy is therefore in force before `noteCallingThread()` runs, and entry k of the result still belongs to turn k.

An example shows the difference. Suppose thread 0 should run one block at `SCHED_BATCH` and then 512 blocks at `SCHED_OTHER`. With the present lines the nearest script is 513 zeros, and thread 0 stays at `SCHED_BATCH` for all of them, so the expected report is `{SCHED_BATCH, 0}` from index 0 to index 512. With the new turns, the thread switches just before index 1. The report at index 128 should still be `SCHED_BATCH`, and the one at index 512 should be `SCHED_OTHER`.

Those indices follow from `rereadInterval` being 256. Index 128 is half an interval after the first read, so a steady thread should not have been asked again. Index 512 is two intervals after it, so at least one periodic read must have happened since the switch. I deliberately do not pin the exact block of the read. The contract speaks of every `rereadInterval` blocks, and whether the count starts at the block that reads or at the one after it is an implementation detail.

The script then goes back to `SCHED_BATCH` for another 512 blocks, which makes 1025 blocks in total. The last report, at index 1024, should be `SCHED_BATCH` again. Without this return, an implementation that reads a second time and then stops would pass. The same thread drives every block, so the shorter `threadChangeInterval` plays no part, and the periodic read alone has to explain both changes.

The handover test keeps its meaning. Its 40 blocks of thread 0 become 40 turns at `SCHED_BATCH`, and its 40 blocks of thread 1 become 40 turns at `SCHED_OTHER`. In the alternating script, block 0 takes the first of those turns and block 1 the last, so even blocks still belong to thread 0 and odd blocks to thread 1. Each thread still has its policy before its first noted block, and the bounds on the number of changes need no adjustment.

`helperSchedulingFor` is a plain mapping, so a table suits it. `{SCHED_FIFO, 50}` and `{SCHED_RR, 1}` must come back unchanged, while `{SCHED_BATCH, 0}` and `{SCHED_IDLE, 0}` must both give `{SCHED_OTHER, 0}`. The last two matter because a simple copy of the host's values would pass for the real-time rows and fail there. No thread takes any of these schedulings, so the real-time rows need no privilege.

For `applyToCallingThread` I move a thread from `SCHED_OTHER` to `SCHED_BATCH` and read the result back with `callingThreadScheduling`. The refusal needs a request that fails for every user. An ordinary `SCHED_FIFO` priority would succeed in a privileged run, so I ask for one more than `sched_get_priority_max(SCHED_FIFO)`, which is invalid regardless of rights. After the refusal the thread must still report `SCHED_BATCH`.

These tests change real scheduling, so their bodies run on a thread that the test starts and joins, and the runner's own thread is left alone. The starting policy is set with `pthread_setschedparam` directly, not with `applyToCallingThread`, because a fault in the tested function should not also distort the setup. The comment at the top says that the `setAsRealtime` tests change no real scheduling. That stops being true, so it has to describe the new arrangement.

The normal-scheduling step goes through `setAsRealtime`, since that is how a worker reaches it. The test installs `detail::setNormalScheduling`, and the exchange should hand back `&recordPolicy`, because the fixture has installed that one. A thread that starts at `SCHED_BATCH` must then end at `{SCHED_OTHER, 0}`, with `g_Applied` empty and no warning in the log. The fixture also has to put the earlier setter back afterwards; it probably does so whichever setter is active, as it must already undo its own recorder.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic of the time-constraint policy, the handling of a refused period or policy,
- * and the tracking of a host thread's scheduling. The setAsRealtime tests swap the process-wide
- * setter for one that records policies in g_Applied and answers with g_Accept, so they change no
- * real scheduling. The tracking test runs two real threads in a fixed order of turns and looks at
- * what HostThreadScheduling reports after each block.
+ * the scheduling of helper threads, and the tracking of a host thread's scheduling. The
+ * setAsRealtime tests swap the process-wide setter, mostly for one that records policies in
+ * g_Applied and answers with g_Accept. Real scheduling changes only on threads that a test starts
+ * itself. The tracking tests run two real threads in a fixed order of turns and look at what
+ * HostThreadScheduling reports after each block.
  */
 #include "Concurrency/Realtime.h"
 
@@ -51,6 +52,47 @@
     }
 }
 
+// Asks the system directly, so that a fault in applyToCallingThread can't distort a test's setup.
+void setOwnPolicy(int policy) {
+    // The zeroed param gives priority 0, the only one that SCHED_BATCH and SCHED_OTHER accept.
+    sched_param param{};
+    EXPECT_EQ(pthread_setschedparam(pthread_self(), policy, &param), 0);
+}
+
+// Runs `body` on a thread of its own that starts at `policy`; the test's thread keeps its scheduling.
+void onThreadAt(int policy, std::function<void()> const& body) {
+    std::thread([&] {
+        setOwnPolicy(policy);
+        body();
+    }).join();
+}
+
+TEST(HelperScheduling, CopiesOnlyARealtimeHost) {
+    struct Case {
+        ThreadScheduling host;
+        ThreadScheduling expected;
+    };
+    for (auto const& [host, expected] : {
+             Case{{SCHED_FIFO, 50}, {SCHED_FIFO, 50}},
+             Case{{SCHED_RR, 1}, {SCHED_RR, 1}},
+             Case{{SCHED_BATCH, 0}, {SCHED_OTHER, 0}},
+             Case{{SCHED_IDLE, 0}, {SCHED_OTHER, 0}},
+         }) {
+        EXPECT_EQ(helperSchedulingFor(host), expected) << "host policy " << host.policy;
+    }
+}
+
+TEST(HelperScheduling, IsAppliedOrLeavesTheThreadAsItWas) {
+    onThreadAt(SCHED_OTHER, [] {
+        ThreadScheduling const batch{SCHED_BATCH, 0};
+        EXPECT_TRUE(applyToCallingThread(batch));
+        EXPECT_EQ(callingThreadScheduling(), batch);
+        // A priority above the highest is invalid, so it is refused to a privileged user too.
+        EXPECT_FALSE(applyToCallingThread({SCHED_FIFO, sched_get_priority_max(SCHED_FIFO) + 1}));
+        EXPECT_EQ(callingThreadScheduling(), batch);
+    });
+}
+
 std::vector<TimeConstraintPolicy> g_Applied;
 bool g_Accept = true;
 bool recordPolicy(TimeConstraintPolicy const& policy) noexcept {
@@ -94,24 +136,42 @@
     EXPECT_EQ(log.text(), "WARN: Can't set thread priority\n");
 }
 
-// Two host threads of different scheduling (SCHED_BATCH needs no privilege)
-// that each run a block when their turn comes, in the order of `turns`.
-std::vector<std::optional<ThreadScheduling>> noteInTurns(HostThreadScheduling& noted, std::vector<int> const& turns) {
+TEST_F(SetAsRealtime, NormalSchedulingSetterActsOnTheCallingThread) {
+    EXPECT_EQ(detail::exchangeRealtimePolicySetter(&detail::setNormalScheduling), &recordPolicy);
+    onThreadAt(SCHED_BATCH, [] {
+        this_thread::setAsRealtime(1'333'333ns);
+        EXPECT_EQ(callingThreadScheduling(), (ThreadScheduling{SCHED_OTHER, 0}));
+    });
+    EXPECT_TRUE(g_Applied.empty());
+    EXPECT_EQ(log.text(), "");
+}
+
+// One block: the host thread that runs it (0 or 1) and the policy that thread has while it does.
+struct Turn {
+    int thread;
+    int policy;
+};
+
+// Two host threads that each run a block when their turn comes, in the order of `turns`, at the
+// policy the turn names (SCHED_BATCH and SCHED_OTHER need no privilege).
+std::vector<std::optional<ThreadScheduling>> noteInTurns(HostThreadScheduling& noted, std::vector<Turn> const& turns) {
     std::vector<std::optional<ThreadScheduling>> seen;
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t next = 0;
-    auto host = [&](int self, int policy) {
-        sched_param param{};
-        // The zeroed param gives priority 0, the only one that SCHED_BATCH and SCHED_OTHER accept.
-        EXPECT_EQ(pthread_setschedparam(pthread_self(), policy, &param), 0);
+    auto host = [&](int self) {
+        std::optional<int> policy; // none before this thread's first turn
         std::unique_lock lock(mutex);
         for (;;) {
             // The end is tested first, because turns[next] would be out of range once next equals
             // turns.size().
-            changed.wait(lock, [&] { return next == turns.size() || turns[next] == self; });
+            changed.wait(lock, [&] { return next == turns.size() || turns[next].thread == self; });
             if (next == turns.size())
                 return;
+            if (policy != turns[next].policy) {
+                policy = turns[next].policy;
+                setOwnPolicy(*policy);
+            }
             // The mutex is held here, so the two threads never run noteCallingThread at the same
             // time and seen[k] belongs to turns[k].
             noted.noteCallingThread();
@@ -120,10 +180,10 @@
             changed.notify_all();
         }
     };
-    std::thread batch(host, 0, SCHED_BATCH);
-    std::thread other(host, 1, SCHED_OTHER);
-    batch.join();
-    other.join();
+    std::thread first(host, 0);
+    std::thread second(host, 1);
+    first.join();
+    second.join();
     return seen;
 }
 
@@ -136,8 +196,8 @@
     HostThreadScheduling noted;
     EXPECT_FALSE(noted.current());
 
-    std::vector<int> turns(40, 0);
-    turns.insert(turns.end(), 40, 1);
+    std::vector<Turn> turns(40, Turn{0, SCHED_BATCH});
+    turns.insert(turns.end(), 40, Turn{1, SCHED_OTHER});
     auto seen = noteInTurns(noted, turns);
     EXPECT_EQ(seen.front(), batch);
     EXPECT_EQ(seen[39], batch);
@@ -147,9 +207,9 @@
     EXPECT_EQ(seen[40 + HostThreadScheduling::threadChangeInterval - 1], other);
     EXPECT_EQ(seen.back(), other);
 
-    std::vector<int> alternating;
+    std::vector<Turn> alternating;
     for (std::uint32_t block = 0; block < 4 * HostThreadScheduling::rereadInterval; ++block)
-        alternating.push_back(static_cast<int>(block % 2));
+        alternating.push_back(block % 2 == 0 ? turns.front() : turns.back());
     // The same instance goes on from the first run, with its counter and last thread kept.
     seen = noteInTurns(noted, alternating);
     std::size_t changes = 0;
@@ -163,4 +223,23 @@
     EXPECT_LT(changes, seen.size() / 4) << "read at nearly every change of thread";
 }
 
+// One thread drives every block, so only the periodic read can notice that its policy changed.
+TEST(HostThreadScheduling, FollowsADrivingThreadThatChangesItsOwnScheduling) {
+    ThreadScheduling const batch{SCHED_BATCH, 0};
+    ThreadScheduling const other{SCHED_OTHER, 0};
+    constexpr std::size_t interval = HostThreadScheduling::rereadInterval;
+    std::vector<Turn> turns(1, Turn{0, SCHED_BATCH});
+    turns.insert(turns.end(), 2 * interval, Turn{0, SCHED_OTHER});
+    turns.insert(turns.end(), 2 * interval, Turn{0, SCHED_BATCH});
+
+    HostThreadScheduling noted;
+    auto const seen = noteInTurns(noted, turns);
+    ASSERT_EQ(seen.size(), turns.size());
+    EXPECT_EQ(seen.front(), batch);
+    EXPECT_EQ(seen[interval / 2], batch) << "a steady thread was read before the interval was over";
+    // Two intervals leave room for a read wherever the count of blocks starts.
+    EXPECT_EQ(seen[2 * interval], other);
+    EXPECT_EQ(seen.back(), batch);
+}
+
 } // namespace
